The background runner's test for a cancel that comes after the worker has finished does not reliably test that moment. It sleeps for a fixed time and assumes the result has been posted by then. On a busy machine the cancel can come earlier, and the test still passes, so a runner that applies a finished result despite a cancel could slip through. Make that case cancel when the finished result reaches the window's thread, however fast or slow the worker is. The test should also confirm whether the worker handed back a result in each case.

The weak spot is the case with `cancelAfterWork` set. After `queueInBackground`, the test calls `QThread::msleep(20)`, with a comment saying that the worker ends and posts its result in that time, and then calls `background.cancel()`. Nothing enforces that comment. The sleep blocks the window's thread for 20 ms and hopes the other thread gets through its work meanwhile.

The failure is silent, because both outcomes of the race look the same. A cancelled operation applies nothing, whether the cancel request arrives before the worker starts, while it runs, or after its result has been posted. The expected `log` is therefore identical in all three situations. A late worker does not make the test flaky. It only turns the case into a second version of the early cancel, and nobody is told.

Take a case with `cancelAfterWork` true and `fails` false, and suppose the scheduler lets the worker run only after 30 ms. Under the present lines `release` is true, the test sleeps for 20 ms, and `cancel()` is called while the worker has not yet done anything. The log ends with the text in `c.last` and the check passes. The interesting situation, a finished result waiting in the event queue when the cancel comes, has never occurred.

That situation deserves its own case because it needs its own decision in the runner. A worker that is still busy can notice the cancel itself, since `OperationTask::checkpoint()` throws `Cancelled`. A worker that has already returned its apply step passes no further checkpoint. It is then up to the window's thread to discard the result, and only a cancel at that late moment exercises this.

A longer sleep would lower the odds of the race but not remove it, and it would slow every run. Waiting for a flag set by the worker is better but still not exact, because the worker sets the flag before the runner posts the outcome, so a small gap remains. `CancelBeforeApply` already does what is needed. It installs itself as an event filter on a runner and calls `cancel()` when a `QEvent::MetaCall` event reaches that runner while `Busy` is true. I am relying on the runner delivering the worker's result as such an event, which is also what the class comment describes.

The class currently stands after the window fixture, too late in the file for the runner tests to use it. I move it in front of `BackgroundRunnerTest` with its code unchanged, rather than write a second filter. It takes an `OperationRunner&` and knows nothing of the main window, so it suits the bare runner equally well. Both places are in unnamed namespaces of the same source file, so the window tests that come after it can still use the class.

In the loop, an `std::optional<CancelBeforeApply>` is filled before `queueInBackground` is called, and only when `cancelAfterWork` is set. Installing it first means that even a very quick worker cannot get its result past the filter. The object lives inside the loop body, so it is destroyed at the end of each case and cannot cancel the next one. With the 30 ms worker from before, `waitForIdle()` now simply waits, the result arrives, the filter cancels, and the apply step is dropped. If the worker needs 1 ms instead, the sequence is the same.

The log alone still cannot tell a discarded result from a worker that never produced one, so I add an atomic `handedBack` to the fixture. The worker sets it just before it returns its apply step, after the point where a failing worker throws. It has to be atomic because the worker writes it and the test reads it on the window's thread. It is reset at the start of each case, when the previous operation has already ended.

After `waitForIdle()` the test expects `handedBack` to equal `c.cancelAfterWork`. For the late cancel it is true, while the log holds no "apply" entry, which together say that a finished result was thrown away. For a case with `cancelBeforeWork` set, `release` is false, so the worker can only wait until it is cancelled. It leaves through the checkpoint and the flag stays false. For a failing worker the `UserError` is thrown first, so the flag is false there too. The existing comparison of `log` stays as strict as it is, directly after the new check.

What remains is small. The immediate cancel keeps its direct call to `background.cancel()`, now under a plain `if`. The sleep appears to be the only use of `QThread` here, so its include goes with it. The property to pin down is the pairing of the two checks: the worker did hand back a result, and the log shows it was not applied. Neither check depends on how long the worker takes to finish.

@@ -24,7 +24,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -85,6 +84,23 @@
 }
 
 namespace {
+
+// Cancels the running operation when its result arrives, before it is applied.
+class CancelBeforeApply : public QObject {
+public:
+    explicit CancelBeforeApply(OperationRunner& runner) : runner_(runner) { runner.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall && runner_.Busy)
+            runner_.cancel();
+        return false;
+    }
+
+private:
+    OperationRunner& runner_;
+};
 
 class BackgroundRunnerTest : public RunnerTest {
 protected:
@@ -98,6 +114,7 @@
                                 },
                                 [this](const QString& note) { log << "note:" + note; }}};
     std::atomic<bool> release{false};
+    std::atomic<bool> handedBack{false};  // the worker got as far as handing back its result
 
     // A worker that waits until released (or cancelled), then throws or hands back its result.
     OperationRunner::Prepare operation(bool fails)
@@ -109,6 +126,7 @@
                     task.checkpoint();
                 if (fails)
                     throw UserError("壊れた");
+                handedBack = true;
                 return [this] { log << "apply"; };
             };
         };
@@ -157,13 +175,16 @@
     for (const auto& c : cases) {
         log.clear();
         release = !c.cancelBeforeWork;
+        handedBack = false;
+        std::optional<CancelBeforeApply> beforeApply;
+        if (c.cancelAfterWork)
+            beforeApply.emplace(background);  // however long the worker takes
         background.queueInBackground(10, "x", operation(c.fails));
-        if (c.cancelBeforeWork || c.cancelAfterWork) {
-            if (c.cancelAfterWork)
-                QThread::msleep(20);  // the worker ends and posts its result
+        if (c.cancelBeforeWork)
             background.cancel();
-        }
         background.waitForIdle();
+        // Only the late cancel has a result to throw away.
+        EXPECT_EQ(handedBack.load(), c.cancelAfterWork) << c.name;
         EXPECT_EQ(log, QStringList({"caption:x", "prepare", "lock", "unlock", "refresh", "caption:", c.last})) << c.name;
     }
 }
@@ -302,23 +323,6 @@
     std::unique_ptr<TFormText> form;
     int lines = 100000;  // of the program loaded or merged
     std::map<int, std::string> programs;
-};
-
-// Cancels the running operation when its result arrives, before it is applied.
-class CancelBeforeApply : public QObject {
-public:
-    explicit CancelBeforeApply(OperationRunner& runner) : runner_(runner) { runner.installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MetaCall && runner_.Busy)
-            runner_.cancel();
-        return false;
-    }
-
-private:
-    OperationRunner& runner_;
 };
 
 }  // namespace
